When a matrix shows a node facing a bet, hovering over a cell still gives "P(bet) = 62.5%", although the number is how often the class calls. The share bar and the node caption already say "Call" and "CALL" there, so the tooltip contradicts them. The tooltip should read "P(call)" at such a node and keep "P(bet)" at the first decision. The wording, colours and map choices of the two kinds of node are also decided in many separate places, which makes this slip easy to repeat. They should be described together, with the other texts, colours and maps unchanged.

The visible fault is in `matrix_cell_tooltip`. When `maps.frequency` is set, it formats the text with the literal "P(bet)", whatever `maps.facing_bet` says. In `node_maps`, though, the frequency map facing a bet is `ip_call_vs_bet` or `oop_call_vs_bet`. The percentage is therefore right, but the word in front of it is wrong.

Other code in the same file gets this distinction right. `share_bar` writes "Call" and "Fold" when `facing_bet` is true, and `node_caption` writes "CALL" for a node facing a bet. The matrix view hands the same `NodeMaps` to the cells and to the tooltip. A user can thus read "P(CALL)" in the caption and "P(bet)" on a hovered cell of the same matrix.

I think the cause is how the knowledge is laid out rather than one forgotten condition. Whether a node faces a bet is tested four times in `node_maps`, four times in `share_bar`, once in each of the four caption and label functions, and twice in `node_caption`. Each test carries its own pair of literals or members. Nothing in that arrangement reminds the author of a new text that it needs a second form, and the tooltip is the place where the second form is missing.

The smallest remedy is a ternary inside the tooltip that chooses between "bet" and "call". That would correct the text, but it would add one more copy of the same decision. I prefer to describe each kind of node once and have every function that depends on it read that description. The tooltip then becomes correct by using the same source as the share bar and the caption.

Two different things vary here, so I keep two descriptions. `DecisionStyle` depends only on whether the decision faces a bet: the names of the active and passive actions, the words used inside "P(...)", and the two share bar colours. `NodeSpec` depends on the player as well: which maps the node reads, its column caption and its selector label. A single structure covering both would repeat the action words and colours for OOP and IP, and the two copies could then drift apart.

The word for the active action appears in three letter cases: "Bet" in the share bar, "BET" in the caption and "bet" in the tooltip. I could store one form and convert it when a text is built, but that needs a case helper for two short words. Storing the three spellings side by side is simpler, and a reader can search for the exact text that appears on screen. I use designated initializers for `DecisionStyle`, because four neighbouring strings of the same type are easy to put in the wrong order.

For the maps, `NodeSpec` holds pointers to members of `StrategyMatrices`. This lets the specifications be `constexpr`, since they name a field without needing a solved record. `node_maps` applies them to the record it receives, and an absent optional still becomes a null pointer. The returned pointers still point into `m`, so the lifetime rule stated above the function continues to hold.

The mix needs care, because only the first decision has one. Today `node_maps` returns `nullptr` for it when `facing_bet` is true. In the new form the two facing-bet specifications hold a null member pointer, and the lambda tests that pointer before it applies it to `m`. Applying a null member pointer would be undefined behaviour, so the order of the two tests matters, and `&&` guarantees it.

Take AKs with a frequency of 0.625 in a `NodeMaps` whose `facing_bet` is true. The present code returns "AKs\nP(bet) = 62.5%", and the new code returns "AKs\nP(call) = 62.5%". With `facing_bet` false, both return "AKs\nP(bet) = 62.5%". The header gives `facing_bet` a default of false, so a `NodeMaps` built by hand with only a frequency map keeps the text it has now.

The share bar shows that the rest does not move. With a share of 0.6 facing a bet, the present code gives "Call 60%" and "Fold 40%", a blue fill and a `bad_red` background. The new code takes "Call", "Fold", `rc::blue` and `rc::bad_red` from `kFacingBet`, so the result is identical. At the first decision it is still "Bet 60%" and "Check 40%", with `good_green` on `text_dim`. The thresholds of 0.1 and 0.9 that decide whether a label is present stay as they are.

Two tooltip texts must not pick up the new word. A cell whose `colour_value` is not finite returns "Hors range" before the frequency is considered. A cell without a frequency map falls through to the EV line. Neither mentions an action, so `facing_bet` has no influence on them, and I leave both returns alone.

The caption and label functions keep their signatures and their `std::string_view` results. Those views refer to string literals, directly now and through namespace-scope constants afterwards, so they stay valid for the whole run of the program. I keep `is_facing_bet` as the only conversion from a node enumeration to the boolean. According to the header, a byte other than 1 reads as the first decision, and the lookups take the boolean so that this rule continues to apply before any specification is chosen.

No declaration has to change, since both structures and both lookup functions belong in the unnamed namespace. The header's tooltip example, "AKs\nP(bet) = 62.5%", remains correct for a first decision. The comment at the top of the file should say where the node descriptions live, so that whoever writes the next node-dependent text starts there.

A test should pin the tooltip for one frequency map with `facing_bet` set both ways, expecting "P(bet)" and "P(call)" with the same percentage. It should also check that `node_maps` returns a null mix facing a bet for both players even when the record holds both mixes, and that each of the four player and node combinations picks its own frequency map. Comparing the captions and labels with their full literal texts would catch an entry placed in the wrong specification, which is the main risk of moving them.

@@ -3,7 +3,9 @@
  * picks one player's frequency, EV and mix maps for its node. matrix_cell and matrix_cell_tooltip
  * read a class from those maps into text and a colour on the heatmap ramp. matrix_bar_kind then
  * chooses between the action bar (action_bar_segments) and the share bar (share_bar). Sizes,
- * legends and captions come from plain inputs, and no state is kept between calls.
+ * legends and captions come from plain inputs, and no state is kept between calls. The words,
+ * colours and maps that tell a first decision from a node facing a bet stand together in the
+ * DecisionStyle and NodeSpec constants.
  */
 #include "app/matrix_cells.h"
 
@@ -34,6 +36,59 @@
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(clampf(std::round(v), 0.0f, 255.0f)); }
 
 std::string percent0(double fraction) { return format_fixed(fraction * 100.0, 0) + "%"; }
+
+// How a decision is worded and coloured, whichever player acts. The active action is the one whose
+// frequency the matrix shows; the passive one is the rest of the range.
+struct DecisionStyle {
+    std::string_view active;        // share bar label
+    std::string_view passive;       // share bar label
+    std::string_view tooltip_word;  // inside P(...) in a cell's tooltip
+    std::string_view caption_word;  // inside P(...) in node_caption
+    Rgba active_colour;
+    Rgba passive_colour;
+};
+
+constexpr DecisionStyle kFirstDecision{
+    .active = "Bet",
+    .passive = "Check",
+    .tooltip_word = "bet",
+    .caption_word = "BET",
+    .active_colour = rc::good_green,
+    .passive_colour = rc::text_dim,
+};
+constexpr DecisionStyle kFacingBet{
+    .active = "Call",
+    .passive = "Fold",
+    .tooltip_word = "call",
+    .caption_word = "CALL",
+    .active_colour = rc::blue,
+    .passive_colour = rc::bad_red,
+};
+
+constexpr const DecisionStyle& decision_style(bool facing_bet) { return facing_bet ? kFacingBet : kFirstDecision; }
+
+// What one player's node reads from the solved record, and its own texts.
+struct NodeSpec {
+    std::optional<ClassMap> StrategyMatrices::*frequency;
+    std::optional<ClassMap> StrategyMatrices::*ev;
+    std::optional<NodeActionSummary> StrategyMatrices::*mix;  // null: the node has no mix
+    std::string_view column_caption;
+    std::string_view selector_label;
+};
+
+constexpr NodeSpec kOopRoot{&StrategyMatrices::oop_bet, &StrategyMatrices::oop_ev, &StrategyMatrices::oop_root_mix,
+                            "◀  OOP (votre joueur) — au root", "OOP au root (check/bet)"};
+constexpr NodeSpec kOopFacingBet{&StrategyMatrices::oop_call_vs_bet, &StrategyMatrices::oop_ev, nullptr,
+                                 "◀  OOP face à IP bet", "OOP face à IP bet"};
+constexpr NodeSpec kIpAfterCheck{&StrategyMatrices::ip_bet_after_check, &StrategyMatrices::ip_ev,
+                                 &StrategyMatrices::ip_after_check_mix, "IP après OOP check  ▶", "IP après OOP check"};
+constexpr NodeSpec kIpFacingBet{&StrategyMatrices::ip_call_vs_bet, &StrategyMatrices::ip_ev, nullptr,
+                                "IP face à OOP bet  ▶", "IP face à OOP bet"};
+
+constexpr const NodeSpec& node_spec(bool is_ip, bool facing_bet) {
+    if (is_ip) return facing_bet ? kIpFacingBet : kIpAfterCheck;
+    return facing_bet ? kOopFacingBet : kOopRoot;
+}
 
 }  // namespace
 
@@ -108,19 +163,10 @@
 // Only the first decision carries a mix. Facing a bet, mix stays null, and matrix_bar_kind falls
 // back to the share bar. The returned pointers point into m, so m must outlive the NodeMaps.
 NodeMaps node_maps(const StrategyMatrices& m, bool is_ip, bool facing_bet) {
-    auto ptr = [](const auto& opt) { return opt ? &*opt : nullptr; };
-    NodeMaps maps;
-    maps.facing_bet = facing_bet;
-    if (is_ip) {
-        maps.frequency = facing_bet ? ptr(m.ip_call_vs_bet) : ptr(m.ip_bet_after_check);
-        maps.ev = ptr(m.ip_ev);
-        maps.mix = facing_bet ? nullptr : ptr(m.ip_after_check_mix);
-    } else {
-        maps.frequency = facing_bet ? ptr(m.oop_call_vs_bet) : ptr(m.oop_bet);
-        maps.ev = ptr(m.oop_ev);
-        maps.mix = facing_bet ? nullptr : ptr(m.oop_root_mix);
-    }
-    return maps;
+    // Null when the node has no such map at all, or when this record does not hold it.
+    auto ptr = [&m](auto member) { return member && m.*member ? &*(m.*member) : nullptr; };
+    const NodeSpec& spec = node_spec(is_ip, facing_bet);
+    return NodeMaps{ptr(spec.frequency), ptr(spec.ev), ptr(spec.mix), facing_bet};
 }
 
 double class_value(const ClassMap* map, const HandClass& cls) {
@@ -160,7 +206,11 @@
     if (!std::isfinite(cell.colour_value)) return fmt::format("{}\nHors range", cell.name);
     // The frequency is shown with one decimal, so 0.625 reads "62.5%". The EV line reads the raw
     // EV again with two decimals, not divided by the pot.
-    if (maps.frequency) return fmt::format("{}\nP(bet) = {}%", cell.name, format_fixed(cell.colour_value * 100.0, 1));
+    if (maps.frequency) {
+        // Facing a bet the frequency is that of a call, so the word follows the node.
+        return fmt::format("{}\nP({}) = {}%", cell.name, decision_style(maps.facing_bet).tooltip_word,
+                           format_fixed(cell.colour_value * 100.0, 1));
+    }
     return fmt::format("{}\nEV = {} chips/matchup", cell.name, format_fixed(class_value(maps.ev, cls), 2, true));
 }
 
@@ -214,12 +264,11 @@
     if (!(total > 0.0)) return std::nullopt;
     ShareBar bar;
     bar.share = std::clamp(sum / total, 0.0, 1.0);
-    bar.background = facing_bet ? rc::bad_red : rc::text_dim;
-    bar.fill = facing_bet ? rc::blue : rc::good_green;
-    if (bar.share > 0.1) bar.first_label = fmt::format("{} {}", facing_bet ? "Call" : "Bet", percent0(bar.share));
-    if (bar.share < 0.9) {
-        bar.second_label = fmt::format("{} {}", facing_bet ? "Fold" : "Check", percent0(1.0 - bar.share));
-    }
+    const DecisionStyle& style = decision_style(facing_bet);
+    bar.background = style.passive_colour;
+    bar.fill = style.active_colour;
+    if (bar.share > 0.1) bar.first_label = fmt::format("{} {}", style.active, percent0(bar.share));
+    if (bar.share < 0.9) bar.second_label = fmt::format("{} {}", style.passive, percent0(1.0 - bar.share));
     return bar;
 }
 
@@ -241,24 +290,24 @@
 }
 
 std::string_view oop_column_caption(OopNode node) {
-    return is_facing_bet(node) ? "◀  OOP face à IP bet" : "◀  OOP (votre joueur) — au root";
+    return node_spec(false, is_facing_bet(node)).column_caption;
 }
 
 std::string_view ip_column_caption(IpNode node) {
-    return is_facing_bet(node) ? "IP face à OOP bet  ▶" : "IP après OOP check  ▶";
+    return node_spec(true, is_facing_bet(node)).column_caption;
 }
 
 std::string_view oop_node_label(OopNode node) {
-    return is_facing_bet(node) ? "OOP face à IP bet" : "OOP au root (check/bet)";
+    return node_spec(false, is_facing_bet(node)).selector_label;
 }
 
 std::string_view ip_node_label(IpNode node) {
-    return is_facing_bet(node) ? "IP face à OOP bet" : "IP après OOP check";
+    return node_spec(true, is_facing_bet(node)).selector_label;
 }
 
 std::string node_caption(IpNode ip, OopNode oop) {
-    return fmt::format("(P({}) / OOP : P({}))", is_facing_bet(ip) ? "CALL" : "BET",
-                       is_facing_bet(oop) ? "CALL" : "BET");
+    return fmt::format("(P({}) / OOP : P({}))", decision_style(is_facing_bet(ip)).caption_word,
+                       decision_style(is_facing_bet(oop)).caption_word);
 }
 
 }  // namespace kestavo
